The frame generator can only write a kind's default size, 320 x 240 or 1920 x 1080. Any other suffix, such as "png16-2560x1440", stops with "unknown size". Benchmarking at 1440p, 8K or a portrait shape therefore means changing the program first. Let the size suffix also take an explicit width and height, as in "jpeg-1080x1920". Refuse malformed sizes, and sides too small or too large to make sensible frames, with exit status 2 and a message that says which sizes are accepted. The usage text should say so too. "-320" and "-1080" must keep their present meaning.

The size suffix is handled by a chain of string comparisons: "320" sets `forced_w` and `forced_h` to 320 and 240, "1080" sets them to 1920 and 1080, and anything else prints "unknown size" and returns 2. The header comment documents the same two suffixes. The usage line does not mention suffixes, so somebody who runs the program without arguments does not learn that sizes exist.

That is a narrow choice for a benchmark, because image decoding and encoding costs depend on the pixel count and on the row length. One could add a third and a fourth name to the chain, but each new resolution would then need another branch and another rebuild. An explicit `<width>x<height>` form settles the matter once, and it reads naturally after the dash that already separates the kind from the size.

I move the recognition of a size into `parse_size`, which fills a width and a height and returns whether the text was acceptable. The two short names are tested first and give exactly the values they give today. They have to stay as names, because "320" has no "x" and means 320 x 240, which no general rule would derive from the single number. `main` passes `forced_w` and `forced_h` to it, so the code that later applies a forced size can probably stay as it is.

For the explicit form I split at the first "x" and hand each half to `parse_side`. That function accepts digits only. A bare `strtol` would be too lenient, since it skips leading blanks, takes a sign and stops quietly at the first character it does not know. With the digit check in front, "1920x1080x2" fails because its second half is "1080x2", and "1920x" fails because the second half is empty. A number too long for a `long` is no problem either: `strtol` returns the largest `long`, which is above the upper limit.

Free sizes raise a question that the two fixed ones never did. Frame `i` is rolled by `i * 97 % width` and `i * 61 % height`, and the comment above the roll promises that each frame moves the plasma. At 320 x 240 that holds from one frame to the next. At 97 x 61 both remainders are 0 for every `i`, so the plasma would stand still and only the noise would differ. A lower limit above both steps rules this out, because a step smaller than the side can never be a whole turn. I choose 128, which is also about as small as a photograph-like frame is worth measuring.

To keep that relation visible, the steps become the constants `roll_x` and `roll_y`, declared next to `min_side` with a comment that ties them together. Their values remain 97 and 61, so the roll offsets for the existing sizes are the same as now. I considered deriving the steps from the frame size instead, but that would change the frames produced for "-320" and "-1080", and results measured on them would no longer be comparable with earlier ones.

The upper limit is 8192 on each side. It leaves room for 7680 x 4320 and for a square of that width, while a slipped digit such as "19200x1080" is refused before any image is allocated. Without a limit, such a typo would become a very large image or an exception from Magick++. The limit applies to each side separately, so portrait shapes work just as landscape ones do.

Take "png16-2560x1440". Today `size` is "2560x1440", which matches neither name, so the program prints "unknown size 2560x1440" and returns 2. With the new parsing the "x" is at index 4, the halves give 2560 and 1440, and both lie within the limits. Frame 1 is then rolled by 97 and 61, and frame 30 by 2910 % 2560, which is 350, and by 1830 % 1440, which is 390. For "jpeg-97x61", `parse_side` returns 0 for both halves, so the size is refused and the exit status is still 2.

The refusal keeps its "unknown size" line, but on its own that line would puzzle somebody who typed a well-formed size outside the limits. A second line therefore states the accepted forms and the range. The same line follows the usage text, so I put it into `print_sizes`, which prints the limits from the constants and cannot drift away from them. The usage line itself gains an optional `[-<size>]` after the kinds, and the header comment describes the explicit form.

A test should run the program with one frame and read back the dimensions for "png8-320", "png8-1080", "png8-640x480" and a portrait size such as "jpeg-1080x1920". It should pin both limits: 128 and 8192 pass as a side, 127 and 8193 do not. It should also check that "png8-640", "png8-640x", "png8-x480", "png8--640x480" and "png8-640x480x3" each exit with status 2.

@@ -5,8 +5,9 @@
 //
 // kind: "png16" (3840 x 2160, 16-bit PNG), "png8" (3840 x 2160, 8-bit PNG)
 // or "jpeg" (1920 x 1080, quality 90), optionally with a size suffix:
-// "-320" (320 x 240) or "-1080" (1920 x 1080), as in "png16-320". Files
-// are frame_000.<ext> onwards.
+// "-320" (320 x 240), "-1080" (1920 x 1080) or "-<width>x<height>" with
+// sides of 128 to 8192 pixels, as in "png16-320" or "jpeg-1080x1920".
+// Files are frame_000.<ext> onwards.
 
 // std
 #include <cstdio>
@@ -17,10 +18,57 @@
 // Magick++
 #include <Magick++.h>
 
+// How far the plasma moves from one frame to the next, in pixels.
+static const int roll_x = 97;
+static const int roll_y = 61;
+
+// Limits for the sides of an explicit size. min_side has to stay above both
+// roll steps: a step that is a multiple of the side would not move anything.
+static const int min_side = 128;
+static const int max_side = 8192;
+
+static void print_sizes()
+{
+    std::fprintf(stderr, "size: 320, 1080 or <width>x<height>, each side %d to %d pixels\n",
+                 min_side, max_side);
+}
+
+// Returns the side length in text, or 0 if text is not a plain decimal
+// number within the limits.
+static int parse_side(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long side = std::strtol(text.c_str(), nullptr, 10);
+    return side >= min_side && side <= max_side ? (int)side : 0;
+}
+
+// Reads a size suffix without its dash. Returns false if it is not a size.
+static bool parse_size(const std::string& size, int& width, int& height)
+{
+    if (size == "320") {
+        width = 320;
+        height = 240;
+        return true;
+    }
+    if (size == "1080") {
+        width = 1920;
+        height = 1080;
+        return true;
+    }
+    const size_t x = size.find('x');
+    if (x == std::string::npos)
+        return false;
+    width = parse_side(size.substr(0, x));
+    height = parse_side(size.substr(x + 1));
+    return width > 0 && height > 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <directory> png16|png8|jpeg <seed> [frames]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <directory> png16|png8|jpeg[-<size>] <seed> [frames]\n", argv[0]);
+        print_sizes();
         return 2;
     }
     const std::string dir = argv[1];
@@ -35,14 +83,9 @@
     if (dash != std::string::npos) {
         const std::string size = kind.substr(dash + 1);
         kind = kind.substr(0, dash);
-        if (size == "320") {
-            forced_w = 320;
-            forced_h = 240;
-        } else if (size == "1080") {
-            forced_w = 1920;
-            forced_h = 1080;
-        } else {
+        if (!parse_size(size, forced_w, forced_h)) {
             std::fprintf(stderr, "unknown size %s\n", size.c_str());
+            print_sizes();
             return 2;
         }
     }
@@ -73,7 +116,7 @@
             // Each frame moves the plasma and gets fresh noise, so no two
             // frames share their bytes.
             Magick::Image frame(base);
-            frame.roll((size_t)(i * 97 % width), (size_t)(i * 61 % height));
+            frame.roll((size_t)(i * roll_x % width), (size_t)(i * roll_y % height));
             frame.addNoise(Magick::GaussianNoise);
             frame.depth((size_t)depth);
             frame.magick(format);
